The tests never ask whether an open module reports itself ready for its resets and commands, although a connect sequence skips its hardware waits on that report. A wrong answer would either make every simulated connect slow or cut a wait that real hardware needs, and the tests would still pass. Please cover the report. By default, a module must not claim readiness even when its design answers. Once set ready at once, it should report ready while its design answers and a handle has it open. Also show that a hardware wait is skipped or kept in full accordingly.

The FrontPanel interface has a call, okFrontPanel_IsBoardReady, that answers 1 when the open module can take its resets and commands at once, and 0 otherwise. A device's connect sequence uses such a report to skip the boot time and reset pulses. The configuration cases check the result of okFrontPanel_ConfigureFPGA and the enabled state for each file, but they do not ask for readiness. A report stuck at either value would go unnoticed there.

The two wrong answers fail in different ways. If the call always answers 0, a simulated board set ready at once still goes through every boot wait, which is slow but harmless. If it answers 1 too freely, a sequence skips a wait that the hardware needs. The second mistake is the worse one, so I want several checks where the answer must be 0, and not just one check that it can be 1.

The readiness of this module depends on two things: the board has been set ready at once, and its design answers. The table of bitstream cases already steps through the second condition, because its enabled column says after each row whether the design answers. I therefore set the module ready at once before the loop and expect the readiness report to equal c.enabled in each row. That reuses the existing table and needs no new column.

Two rows show the difference. For otherDesign, the present checks expect FrontPanelNoError and an enabled state of 0, since the file loads but its design does not answer. The new check expects readiness 0 as well, so a report that looked only at the successful load would fail. For the matching bitstream, the present checks expect FrontPanelNoError and 1, and the new check also expects readiness 1.

The injected fault further down gives another transition. While the design does not answer, a register write is refused with FrontPanelNotConfigured, so readiness must be 0 even though the board is still set ready at once. After setDesignEnabled(true), it must be 1 without another configuration. I extend the comment there, because the reason it gives for the design answering is also the reason the board becomes ready again.

The table cannot show the default, since the module is set ready at once for all of its rows. A separate test starts from openConfigured and expects 0 before anything is set, then 1 after setReadyAtOnce(true). It finally sets the option back to false and expects 0 again. The design is loaded throughout, so these changes can only come from the setting itself and not from the configuration.

The number alone does not show what the report is for, so I also measure its effect. The device library has ScopedReadyShortcut, which lets a sleep return at once when its readiness function answers true as the sleep starts, and otherwise sleeps for the whole time. A fixture helper connects that shortcut to okFrontPanel_IsBoardReady and returns the clock time that one sleep takes. A 2 s wait should then take exactly 2 s by default and zero when the board is ready.

The helper has to run the sleep through runDriven, as drivenRead does for a pipe read. The clock is manual, so a plain sleep on the test's own thread would block with nobody to advance the time. The shortcut also applies only to the thread that creates it. It must therefore be created inside the function that runDriven executes, because one created outside would leave the sleep at its full length and make the ready case fail. A comment at that place records this. An alternative is to compare real elapsed time, but that would depend on the load of the machine.

The report also belongs to a handle, not to the module alone. While the fixture's handle has the ready module open, a second handle without a module must answer 0. After okFrontPanel_Close, the first handle must answer 0 too, and a 2 s wait must take its full length again. Opening by serial once more should give 1 without a new configuration, because closing a module keeps its design. I leave out a null handle, since the interface comment does not mention that case for this call.

I use only calls that the included headers already declare, so nothing outside the tests has to change. The existing expectations keep their values, and setting the board ready at once should not affect them, because it concerns boot and reset delays and not the result of loading a file. The introductory comment also gains a sentence on the default, so that a reader knows why the modules in the other tests do not report ready.

@@ -4,7 +4,8 @@
  * the outcome, or sets up faults, through the module object it shares with the global registry.
  * The working order is to open by serial, configure from a bitstream, write registers, pulse
  * trigger bit 0 to apply them, and read frames from the pipe. Time comes from a manual clock, so a
- * read that waits for frames runs on another thread while the test moves the clock.
+ * read that waits for frames runs on another thread while the test moves the clock. The module
+ * does not report itself ready for its resets and commands unless a test sets it ready at once.
  */
 #include "devicelib/platform/frontpanel/FrontPanel.h"
 #include "devicelib/platform/SmallTestBoard.h"
@@ -116,6 +117,18 @@
         return result;
     }
 
+    // Answers the clock time that a wait for the hardware takes when the handle's readiness report
+    // may cut it short, as it may in a device's connect sequence.
+    Clock::duration timeSpentOn(Clock::duration hardwareWait)
+    {
+        return clock->runDriven([&] {
+            // Created in here, because the shortcut holds only for the thread that creates it.
+            const ScopedReadyShortcut shortcut(
+                [this] { return okFrontPanel_IsBoardReady(handle) == 1; });
+            deviceClock().sleepFor(hardwareWait);
+        });
+    }
+
     static bool blockedFor(std::future<std::pair<int64_t, std::vector<uint8_t>>>& f)
     {
         // These 20 ms are real time, not manual clock time: the read gets the chance to finish,
@@ -241,9 +254,13 @@
         {otherDesign, FrontPanelNoError, 0}, // loads, but the design does not answer
         {bitstream, FrontPanelNoError, 1},
     };
+    // Set ready at once, the board still reports ready only while its design answers, so the
+    // report follows the enabled state from row to row.
+    module->setReadyAtOnce(true);
     for (const Case& c : cases) {
         EXPECT_EQ(okFrontPanel_ConfigureFPGA(handle, c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(handle), c.enabled) << c.path;
+        EXPECT_EQ(okFrontPanel_IsBoardReady(handle), c.enabled) << c.path;
     }
     EXPECT_EQ(module->loadedDesign(), "SmallTestBoard.bit");
 
@@ -259,9 +276,40 @@
     // The configuration call reported no error, yet writes are refused as long as the design does
     // not answer.
     EXPECT_EQ(okFrontPanel_WriteRegisters(handle, 1, &entry), FrontPanelNotConfigured);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
     module->setDesignEnabled(true);
-    // The load itself had gone through, so the design answers without being configured again.
+    // The load itself had gone through, so the design answers and the board is ready without being
+    // configured again.
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 1);
     EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(handle), 1);
+}
+
+// The readiness report decides whether a wait for the hardware is skipped or kept whole. A module
+// gives it only when it was set ready at once, and only to the handle that has it open.
+TEST_F(FrontPanelTest, OnlyABoardSetReadyAtOnceSkipsTheWaitsForItsHardware)
+{
+    openConfigured();
+    // The design answers, yet by default the module keeps the timing of the real hardware.
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
+    EXPECT_EQ(timeSpentOn(2s), Clock::duration(2s));
+
+    module->setReadyAtOnce(true);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 1);
+    EXPECT_EQ(timeSpentOn(2s), Clock::duration::zero());
+
+    // A handle without an open module has nothing to report, whatever another handle holds.
+    FrontPanelHandle other = okFrontPanel_Construct();
+    EXPECT_EQ(okFrontPanel_IsBoardReady(other), 0);
+    okFrontPanel_Destruct(other);
+    okFrontPanel_Close(handle);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
+    EXPECT_EQ(timeSpentOn(2s), Clock::duration(2s));
+
+    // Closing keeps the design, so the module is ready as soon as it is open again.
+    ASSERT_EQ(okFrontPanel_OpenBySerial(handle, ModuleSerial), FrontPanelNoError);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 1);
+    module->setReadyAtOnce(false);
+    EXPECT_EQ(okFrontPanel_IsBoardReady(handle), 0);
 }
 
 // The library reads the bitstream file it is given the way the device
